The UTF-8 tests leave gaps around the limits that decide an outcome. For the reader, they lack the code points next to the surrogate range, the largest overlong forms, the last surrogate, and longer sequences broken at a later byte. The writer is judged only through the reader, and U+007F, U+0080 and U+FFFF are not tried. Please cover these cases and check the writer against known bytes. Also show that a text mixing good, bad and broken bytes can be processed to its end, because callers that work code point by code point depend on that.

ReadUtf8Sequence has three outcomes: valid with a code point and a length, invalid with a usable length, and invalid with length 0. The header states the limits between them. A valid sequence is the shortest form of a code point that is no surrogate and is at most U+10FFFF, while length is 0 when a lead byte is not followed by all its continuation bytes. Errors in such code usually sit exactly at those limits, so the useful inputs are the ones directly beside them.

The present table of valid sequences mostly picks values from the middle of a range. It has U+00E9, U+2116 and U+1F600, and only U+10FFFF is a limit. A reader that treated U+D7FF or U+E000 as a surrogate would still satisfy these entries. I want the last one-byte value, the first and last two-byte values, the first and last three-byte values, the first four-byte value, and the two neighbours of the surrogate range. U+FFFF belongs there too: it is a noncharacter, but the header excludes only surrogates and values above U+10FFFF, so it must be valid.

The table of bad values has the same weakness from the other side. Its overlong entries are C0 AF, which encodes 0x2F, and E0 80 80, which encodes 0. Both lie far below the smallest value allowed for their length, and there is no overlong sequence of four bytes. Suppose the reader compared a two-byte value with 0x7F instead of 0x80 and so accepted 0x7F. C0 AF would still be rejected and the mistake would go unnoticed. C1 BF encodes exactly 0x7F, so it exposes that mistake. E0 9F BF and F0 8F BF BF do the same for 0x7FF and 0xFFFF.

The surrogate range is represented only by ED A0 80, which is U+D800, its first value. I add ED BF BF, which is U+DFFF, its last. Together with U+D7FF and U+E000 among the valid sequences, both ends of the range are then fixed from inside and outside. I also want one bad sequence followed by ordinary letters, because the length should span the bad sequence and not the text behind it. For C0 AF followed by xy, the expected length is therefore still 2.

For broken bytes, the present list contains a two-byte sequence with a letter in place of its continuation byte, and sequences of two and three bytes that are cut short. It has no four-byte sequence at all, and no longer sequence in which a wrong byte stands at a later position. A reader that checked only the first continuation byte of a three-byte sequence would pass the present list. The input E2 84 followed by the letter x catches it, since the header demands length 0 there. I also include a wrong byte in the middle, a four-byte sequence with a bad last byte, and a second lead byte where a continuation byte should be.

The writer test has a different problem. It appends a code point, reads the result back and compares the code point, so the writer is judged only through the reader. If both functions shared a wrong idea about a value, the test could still pass. The list also jumps from the tilde, which is 0x7E, to U+00E9. A writer that used a single byte for U+0080 would therefore not be noticed.

I prefer to pair each code point with its expected bytes and to compare the complete string, including the leading x. For U+0080, the test then expects x followed by C2 80, and a single byte 80 fails at once. The complete comparison also proves that the existing text survives, which reading from index 1 alone cannot show. The read-back stays after it, because it still checks that the two functions agree. A structured binding that keeps the name codePoint lets the existing assertions stand as they are.

The last need is the combination of the outcomes. Single calls do not show that a caller can get through a whole text by using the length where there is one and one byte where it is 0. A short loop that writes U+FFFD for everything invalid shows this directly. In its input, the overlong pair C0 AF becomes one replacement, and so does the surrogate ED A0 80. The lone FF becomes one as well, while the trailing E2 84 becomes two, because each of these bytes has length 0 when it is at the front.

I considered adding lead bytes such as F5, but I leave them out on purpose. The header does not say whether such a byte counts as a lead byte, so an expected length of 4 or 0 would be a guess. The expectations I use follow from the header comments or from entries of the same form that are already in the tables.

Only the tests need to change, since these cases describe behaviour that the header already promises. The introductory comment says that the last test feeds the writer's output back to the reader, which stops being true once the loop comes last, so it has to be reworded. The comment above the writer's values also needs to say why the bytes are written out. No existing input is dropped and no check is loosened.

@@ -2,7 +2,8 @@
  * Checks how ReadUtf8Sequence decodes the first sequence of a text and how AppendUtf8 writes one.
  * The reader's result has three outcomes: valid with a code point and length, invalid with the
  * length of a sequence whose value is not allowed, and invalid with length 0 when the bytes form
- * no sequence. The last test feeds the writer's output back to the reader.
+ * no sequence. The writer's output is compared with fixed bytes and fed back to the reader. The
+ * last test walks a whole text that mixes all three outcomes.
  */
 #include "platform/text/Utf8.h"
 
@@ -27,6 +28,15 @@
       {"\xC3\xA9x", 0xE9, 2},            // é
       {"\xE2\x84\x96", 0x2116, 3},       // the numero sign
       {"\xF0\x9F\x98\x80", 0x1F600, 4},  // outside the BMP
+      // The edges of each length and the neighbours of the surrogates.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
   };
   for (const auto& c : cases) {
@@ -48,6 +58,11 @@
       {"\xE0\x80\x80", 3},      // overlong
       {"\xED\xA0\x80", 3},      // encoded surrogate
       {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+      {"\xC1\xBF", 2},          // overlong U+007F
+      {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 3},      // the last surrogate
+      {"\xC0\xAFxy", 2},        // the letters are not part of it
   };
   for (const auto& c : cases) {
     const TUtf8Sequence sequence = ReadUtf8Sequence(c.text);
@@ -66,6 +81,12 @@
       "\xD0",      // cut short
       "\xE2\x84",  // cut short
       "\xD0x",     // a continuation byte missing
+      // Longer sequences that break at a later byte, and a lead byte inside a sequence.
+      "\xE2x\x96",
+      "\xE2\x84x",
+      "\xF0\x9F\x98",
+      "\xF0\x9F\x98x",
+      "\xC3\xC3\xA9",
   };
   for (std::string_view text : cases) {
     const TUtf8Sequence sequence = ReadUtf8Sequence(text);
@@ -75,13 +96,30 @@
 }
 
 TEST(AppendUtf8, WritesEachLengthAndReadsBack) {
-  // The values sit at the edges where the length changes: U+07FF is the last of two bytes, U+0800
-  // the first of three, U+10000 the first of four.
-  for (char32_t codePoint : {U'\0', U'~', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD',
-                             U'\U00010000', U'\U0010FFFF'}) {
+  // Most values sit at the edges where the length changes: U+07FF is the last of two bytes, U+0800
+  // the first of three, U+10000 the first of four. The bytes are written out, so that the writer
+  // is not judged through the reader alone.
+  const struct {
+    char32_t codePoint;
+    std::string_view bytes;
+  } cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'~', "~"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
     // Existing text must survive, so the new sequence is read from index 1.
     std::string text = "x";
     AppendUtf8(text, codePoint);
+    EXPECT_EQ(text, "x" + std::string(bytes));
     const TUtf8Sequence sequence = ReadUtf8Sequence(std::string_view(text).substr(1));
     EXPECT_TRUE(sequence.valid) << static_cast<std::uint32_t>(codePoint);
     EXPECT_EQ(sequence.codePoint, codePoint);
@@ -89,5 +127,19 @@
   }
 }
 
+// A caller steps over a bad value as a whole and over a broken byte on its own.
+TEST(ReadUtf8Sequence, LetsACallerWalkAMixedText) {
+  // Between the valid parts: an overlong pair, a surrogate, a lone 0xFF and a cut-short sequence.
+  std::string_view rest = "A\xC0\xAF\xC3\xA9\xED\xA0\x80z\xFF\xE2\x84";
+  std::string repaired;
+  while (!rest.empty()) {
+    const TUtf8Sequence sequence = ReadUtf8Sequence(rest);
+    AppendUtf8(repaired, sequence.valid ? sequence.codePoint : U'\uFFFD');
+    rest.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
+  }
+  // The two bytes of the cut-short sequence are replaced one by one.
+  EXPECT_EQ(repaired, "A\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace vexa::text
